In the brush list, folders can only be opened or closed one at a time, by clicking the arrow area at the left of each folder row. In a category with many folders, getting an overview or looking into all of them takes a click per folder. Holding Alt while clicking that area should bring every folder of the clicked folder's category to the state the clicked one changes to. The clicked row should stay where it was on screen, as far as the list's ends allow. A click without Alt keeps working as it does today.

A release on the left ninth of a folder row inverts `b.folderOpen` for that one entry, sets `savePending`, and marks the window dirty. If the folder has just closed and holds the current brush, the multi-selection is also reset and `brtool.selFolder` moves to the folder. There is no way to apply this to more than one folder, so a category with twelve folders needs twelve releases to collapse.

Alt suits this because the branch can already use a local `alt`, and because it is a common modifier for applying an expand or collapse to everything. Cmd and Shift are the obvious alternatives, but on a release in the plain list they probably already change the multi-selection before this branch is reached. Today Alt makes no difference in the branch itself, so the plain click does not have to give anything up.

I take the target state from the clicked folder: if it is closed, everything opens, and if it is open, everything closes. Inverting each folder separately would only swap a mixed set, which helps nobody. With folders A open, B closed and C open, an Alt-click on B today gives A open, B open, C open only because A and C happened to be open already. If A were closed, it would stay closed. With the new rule an Alt-click on B opens A as well, and a second one closes all three.

The side effects of closing have to apply to whichever folder holds the current brush, and that need not be the clicked one. If I Alt-click A while the current brush sits in C, C is the folder that must become selected. I therefore move the state change, the `savePending` mark and the selection step into one function that works on any folder index, and both kinds of click go through it. It returns early when a folder already has the wanted state, so an Alt-click does not mark unchanged folders for saving or move the selection to a folder that was closed all along.

For the plain click this is the same behaviour as now. The requested state is always the opposite of the present one, so the early return never applies, and the same fields are written under the same condition.

The scope is the `group` of the clicked folder, not every entry in `brushf`. Changing folders in categories that are not shown would surprise the user later. Using the entry's own `group` instead of `currentGroup` also gives a sensible answer if a search lists a folder from another category.

Changing many folders at once creates a problem that a single click does not have: rows above the clicked folder appear or disappear, so the folder moves away from the pointer. Take width 240 in view mode 0, where rows are 40 high and 44 apart, and the third row starts at 89 with no scroll. Suppose the first three rows are closed folders with 3, 4 and 2 members, followed by ten loose brushes, in a list 300 high. Opening everything from the third row puts seven rows above it, so without a scroll change it would land at 9 * 44 + 1 = 397, below the visible area.

To prevent that, the click records the entry, its window and its y, and the next layout works out the scroll that restores this y. In the example that is 89 - 396 - 1 = -308. The list then has 22 rows and a content height of 970, so the lower limit is 300 - 970 = -670 and -308 is allowed; the row stays at 89. Closing everything again gives 89 - 88 - 1 = 0. I do this in the layout and not in the message handler because the layout has the new places and the row distance. A scroll set in the handler would probably be clamped against the content height of the previous layout.

The scroll is limited to the range between the list height minus the new content height and 0, so near either end the row may still shift. The recorded row is used once and then cleared, and only by the window it came from, so later scrolling is unaffected. If the folder has no place in the new layout, the scroll is left alone. Both layouts need the step: the plain list passes 1.1 times the row height with an offset of 1, and the grid passes its cell side with no offset. One point still has to be checked: in a grid, a press with Alt probably also flips the entry's tip flag, which should not show on a folder row.

A test should hold Alt, release on the arrow of a closed folder in a mixed category, and expect all its folders open, another category's folders unchanged, and `savePending` set only where the state changed. A second one should close everything from a folder that does not hold the current brush and expect `selFolder` to name the one that does. A third should lay the list out again and compare the clicked row's y before and after, once in the middle and once near the end. A plain release should still change just one folder.

@@ -79,6 +79,26 @@
   return validEntry(currentBrush) && brushf[size_t(currentBrush)].folder == f;
 }
 
+// Opens or closes folder f and marks it as changed; a folder already in that state is left alone.
+void setFolderOpen(int f, bool open) {
+  _brush& b = brushf[size_t(f)];
+  if (bool(b.folderOpen) == open) return;
+  b.folderOpen = open;
+  b.savePending = 1;
+  // The current brush's row is about to disappear, so the selection moves to the folder that now
+  // hides it.
+  if (!open && folderHoldsCurrent(f)) {
+    brtool.brbundle_reset();
+    brtool.selFolder = f, brtool.selSeparator = -1;
+  }
+}
+
+void setCategoryFolders(int cat, bool open) {
+  const int n = std::min(numberOfBrushes, int(brushf.size()));
+  for (int f = 0; f < n; f++)
+    if (brushf[size_t(f)].isFolder && brushf[size_t(f)].group == cat) setFolderOpen(f, open);
+}
+
 bool inGridLayout(int owner) {
   const _sheet* l = sheetOf(owner, 0);
   return l && l->grid;
@@ -201,6 +221,27 @@
 
 // The grid's columns at its last layout (the row query has no width).
 int gShownColumns = 1;
+
+// The row that the next layout of window `owner` keeps at `y`, entry -1 for none. Set when all
+// folders of a category change at once, since rows then come or go above the clicked one.
+struct _rowanchor {
+  int32_t entry = -1, owner = -1;
+  float y = 0;
+};
+_rowanchor gAnchor;
+
+// Scrolls the list so that the anchored row keeps its y, as far as the list's ends allow, and
+// drops the anchor. Rows are `step` apart; `top` is the space above the first and below the last.
+void holdAnchor(_sheet& l, const std::vector<_rowplace>& places, float step, float top) {
+  if (gAnchor.entry < 0 || gAnchor.owner != l.owner) return;
+  for (const _rowplace& p : places) {
+    if (p.entry != gAnchor.entry) continue;
+    const float content = float(places.back().row + 1) * step + 2 * top;
+    l.scroll = std::clamp(gAnchor.y - float(p.row) * step - top, std::min(0.0f, l.height - content), 0.0f);
+    break;
+  }
+  gAnchor.entry = -1;
+}
 
 }  // namespace
 
@@ -493,15 +534,15 @@
     markWndDirty(owner);
     return false;
   }
-  // The left ninth of a folder row opens and closes it. `savePending` marks the entry as changed.
+  // The left ninth of a folder row opens and closes it. With Alt all folders of its category take
+  // the state the clicked one changes to, and the clicked row stays under the pointer.
   if (msg == kMsgLeftUp && b.isFolder && irf->mouseInRect(x, y, width / 9, height, owner)) {
-    b.folderOpen = !b.folderOpen;
-    b.savePending = 1;
-    // The current brush's row is about to disappear, so the selection moves to the folder that now
-    // hides it.
-    if (!b.folderOpen && folderHoldsCurrent(i)) {
-      brtool.brbundle_reset();
-      brtool.selFolder = i, brtool.selSeparator = -1;
+    const bool open = !b.folderOpen;
+    if (alt) {
+      gAnchor.entry = i, gAnchor.owner = owner, gAnchor.y = y;
+      setCategoryFolders(b.group, open);
+    } else {
+      setFolderOpen(i, open);
     }
     markWndDirty(owner);
     return false;
@@ -575,6 +616,7 @@
     // each other at 1.1 times the height, so in mode 0 the third row starts at 89 when nothing is
     // scrolled.
     const float h = mode == 0 ? W / 6 : mode == 3 ? W / 4.8f : W / 5.4f;
+    holdAnchor(*this, places, 1.1f * h, 1);
     for (const _rowplace& p : places) {
       _itembrush& it = brushItems[p.entry];
       const _brush& b = brushf[size_t(p.entry)];
@@ -597,6 +639,7 @@
     // Cells get a whole-number side and the remainder stays empty on the right: W = 218 gives 5
     // columns of 43 with 3 left over.
     const float k = float(int(W / float(cols)));
+    holdAnchor(*this, places, k, 0);
     int rows = 0;
     for (const _rowplace& p : places) {
       _itembrush& it = brushItems[p.entry];
